The command line tests leave some documented rules unchecked. An `.orv` file should open as an estimate, but no test uses that extension. No test puts `--version` ahead of `--help`, although the first of the two should win. A `.prn` file is never parsed as a start argument, and two files after `--` are not tried either. A regression in any of these would go unnoticed. Please cover these rules, including that a file named at start keeps its name and its kind. A failing table case should also show its full argument list.

The header makes more promises about the command line than the tests hold it to. It says that `.rsk` and `.orv` files, and names without an extension, are opened, that `.prn` files are imported, and that the first of the help and version options wins. The purpose here is to turn those promises into checks. The program's behaviour stays as it is, because I only expect what the header and the existing checks already state.

The clearest gap is the extension. The estimate checks in the extension test use `a.rsk` and `/x/B.RSK`, so a version of `FileKindOf` that forgot `.orv` and returned `FileKind::Unknown` for `a.orv` would still pass. I want `a.orv` and `/x/B.ORV` to give `FileKind::Estimate`, which covers both the extension and the rule that case does not matter. A bare `estimate` belongs beside them, because the present check without an extension also has a directory called `/dir.prn` in its path.

The second gap concerns order. The present check with both options passes `-style fusion --help --version` and expects `Action::Help`. That result fits the rule that the first option wins, but it fits equally well with code that looks for help first and for version afterwards. Only the reverse order separates the two: `--version --help` has to give `Action::Version`, whereas code that prefers help would answer `Action::Help`.

The `--` marker has a similar weakness. The existing check `-- --help` expects `Action::Run`, but it does not show that an option before the marker still counts. Code that gave up as soon as the arguments contained `--` anywhere would satisfy it. With `--version -- --help` the answer must be `Action::Version`, and with `x.rsk --help -- --version` it must be `Action::Help`. I also want `-- --version` and an empty argument list to give `Action::Run`, so that the marker is checked for both options and the simplest call is covered.

In the parsing table, the message "only one file can be opened at a time" is tied to `a.rsk b.rsk` alone. The marker changes how names are read, not how many files are allowed, so `-- a.rsk b.rsk` should give the same `Action::Error` with the same text. That input takes a different path if the parser treats names after the marker separately, which makes it worth its own row.

That row also exposes an awkward point in the loop. `SCOPED_TRACE` shows only `c.args.front()`, so a failure of the new row would be labelled `--`, which says nothing about the two files. The existing two-file row is labelled just `a.rsk` for the same reason. `::testing::PrintToString` from GoogleTest prints the whole vector, so the label becomes `{ "--", "a.rsk", "b.rsk" }`. It prints an empty vector as `{}`, so the special case for `(none)` is no longer needed. A hand-written joining function would do the same work with more code and would blur arguments that contain spaces.

The remaining need is to check the functions together. The header describes `File` as the estimate to open or the ASCII file to import at start, so the name that leaves `ParseOrvCommandLine` is probably what `FileKindOf` later receives. I prefer a separate table for this over a kind column in the parsing table, because help, version and error rows have no file to classify. For each row, `HelpOrVersionAsked` must first answer `Action::Run`, then the parser must return `Action::Run` with the exact name, and finally that name must have the expected kind.

Two rows show what this combination adds. `items.prn` must come back as `items.prn` and be `FileKind::AsciiImport`. `-- --version` must come back as a file called `--version`, and since that name has no extension, its kind is `FileKind::Estimate`. If the early look and the parser disagreed about the marker, the second row would fail at one of the first two expectations. I also include `-odd.prn` and `/x/ITEMS.PRN` after the marker, so that a leading dash, a directory and upper case all survive parsing.

For the extension rule itself, `/dir.prn/estimate` already shows that a directory name does not supply an extension when the file has none. I add the cases where both have one: `/dir.prn/a.rsk` is an estimate and `/dir.rsk/notes.txt` is unknown. `estimate.rsk.bak` should be unknown too, because its extension is `.bak`. I leave out mixtures such as an unknown option followed by `--help`, since the header does not say which of them the parser should report. The comment at the top should mention the combined check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments are understood, without starting the user interface.
  * ParseOrvCommandLine gives the action with a file or an error text, HelpOrVersionAsked looks
- * ahead for two options, and FileKindOf sorts a path by its extension.
+ * ahead for two options, and FileKindOf sorts a path by its extension. One test takes a file
+ * named in the arguments through all three.
  */
 #include "ui/CommandLine.h"
 
@@ -32,9 +33,10 @@
         {{"-v"}, Action::Version, "", ""},
         {{"--bogus"}, Action::Error, "", "unknown option '--bogus'"},
         {{"a.rsk", "b.rsk"}, Action::Error, "", "only one file can be opened at a time"},
+        {{"--", "a.rsk", "b.rsk"}, Action::Error, "", "only one file can be opened at a time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const OrvCommandLine r = ParseOrvCommandLine(c.args);
         EXPECT_EQ(r.What, c.what);
         // The file is compared just for Run and the message just for Error; in other cases their
@@ -56,17 +58,55 @@
     EXPECT_EQ(HelpOrVersionAsked({"-style", "fusion", "--help", "--version"}), Action::Help);
     EXPECT_EQ(HelpOrVersionAsked({"-platform", "offscreen", "x.rsk"}), Action::Run);
     EXPECT_EQ(HelpOrVersionAsked({"--", "--help"}), Action::Run);
+    EXPECT_EQ(HelpOrVersionAsked({"--", "--version"}), Action::Run);
+    EXPECT_EQ(HelpOrVersionAsked({}), Action::Run);
+    // The earlier of the two options wins, and "--" hides just what comes after it.
+    EXPECT_EQ(HelpOrVersionAsked({"--version", "--help"}), Action::Version);
+    EXPECT_EQ(HelpOrVersionAsked({"--version", "--", "--help"}), Action::Version);
+    EXPECT_EQ(HelpOrVersionAsked({"x.rsk", "--help", "--", "--version"}), Action::Help);
 }
 
 TEST(OrvCommandLine, FileKindByExtensionInAnyCase) {
     EXPECT_EQ(FileKindOf("a.rsk"), FileKind::Estimate);
     EXPECT_EQ(FileKindOf("/x/B.RSK"), FileKind::Estimate);
+    EXPECT_EQ(FileKindOf("a.orv"), FileKind::Estimate);
+    EXPECT_EQ(FileKindOf("/x/B.ORV"), FileKind::Estimate);
+    EXPECT_EQ(FileKindOf("estimate"), FileKind::Estimate);
     EXPECT_EQ(FileKindOf("items.prn"), FileKind::AsciiImport);
     EXPECT_EQ(FileKindOf("ITEMS.PRN"), FileKind::AsciiImport);
     // The extension is taken from the last path component, so ".prn" in a directory name has no
     // effect, and a name without an extension counts as an estimate.
     EXPECT_EQ(FileKindOf("/dir.prn/estimate"), FileKind::Estimate);
     EXPECT_EQ(FileKindOf("notes.txt"), FileKind::Unknown);
+    EXPECT_EQ(FileKindOf("/dir.prn/a.rsk"), FileKind::Estimate);
+    EXPECT_EQ(FileKindOf("/dir.rsk/notes.txt"), FileKind::Unknown);
+    // Of several extensions the last one decides.
+    EXPECT_EQ(FileKindOf("estimate.rsk.bak"), FileKind::Unknown);
+}
+
+// A file named at start has to pass the early look for help and version, come out of the parser
+// with its name unchanged, and then be sorted as a file to open or to import.
+TEST(OrvCommandLine, NamedFileKeepsItsNameAndKind) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {{"estimate.orv"}, "estimate.orv", FileKind::Estimate},
+        {{"items.prn"}, "items.prn", FileKind::AsciiImport},
+        {{"--", "/x/ITEMS.PRN"}, "/x/ITEMS.PRN", FileKind::AsciiImport},
+        {{"--", "-odd.prn"}, "-odd.prn", FileKind::AsciiImport},
+        {{"--", "--version"}, "--version", FileKind::Estimate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(HelpOrVersionAsked(c.args), Action::Run);
+        const OrvCommandLine r = ParseOrvCommandLine(c.args);
+        EXPECT_EQ(r.What, Action::Run);
+        EXPECT_EQ(r.File, c.file);
+        EXPECT_EQ(FileKindOf(r.File), c.kind);
+    }
 }
 
 TEST(OrvCommandLine, UsageNamesTheFileAndTheOptions) {
